A clip with an odd number of bytes loses its ending, or does not sound at all when it fits into one write. PulseAudio refuses data that ends in the middle of a 16-bit sample, and the player counts the refused bytes as written. Such clips should play up to their last whole sample. When the server library refuses a write, the player should report it and stop.

The stream is opened with PA_SAMPLE_S16LE and one channel, so a frame is two bytes, and pa_stream_write accepts only lengths that are a multiple of the frame size. AudioPlayer::write takes the smaller of aBytes and the bytes that remain, with no regard for that rule. When the clip length is odd, the last count is odd as well, and the call fails. Its result is ignored and iWritten advances anyway, so the player believes that data is queued when it is not.

Take a 10001-byte clip and a first request of 65536 bytes. Today count is 10001, the write is refused and iWritten becomes 10001, so the server gets no sound at all. If the requests are 8192 and then 4096 bytes, the second count is 1809 and that whole piece is lost, not just the stray byte. With the new lines the first case sends 10000 bytes and the second sends 8192 and then 1808. Both then set iWritten to 10001. An even clip of 10000 bytes still sends 8192 and 1808, as the existing comment describes.

I round count down to whole samples inside write and leave iData alone. Cutting the odd byte off in the constructor would be shorter, but data() hands out the clip's bytes and the contract of the byte-array operation is a copy of the array, so the stored clip should keep its length. Once less than one sample is left, I move iWritten to iData.size(). The condition for the trigger compares these two values, and the check that recognises the finished clip on underflow probably does the same, so neither needs a second notion of the end. Doing this right after the last real write also matters: waiting for another request to skip the stray byte could let the underflow arrive first and be taken for one before the end.

A one-byte clip needs its own answer. It passes the iData.empty() test today, but it holds no whole sample, so write would return without sending anything and the stream would stay open with nothing to play. The guard in start therefore compares the size with kSampleBytes, which covers the empty clip too. Rounding does not cover other refusals, such as a connection that has just gone bad, so a negative result now goes through reportSoundUnavailable and then stop(), and iWritten does not advance. Because stop() clears iStream, a later start can try again.

A test against a stand-in for the PulseAudio calls should pin down the lengths sent for 10001 bytes, both in one request and split at 8192, and that the trigger follows the last one. It should also check that a one-byte clip opens no stream, that data() keeps its odd length, and that a refused write leaves playing() false.

@@ -136,12 +136,16 @@
     stop();
 }
 
+// Bytes of one mono 16-bit sample. The server library refuses a write that is not a multiple of it.
+static constexpr size_t kSampleBytes = 2;
+
 void AudioPlayer::start()
 {
-    // An empty clip (from an empty byte array) has nothing to play.
-    if (iStream || iData.empty() || iConnection->state() != PlayerConnection::EReady)
-        return;
-    // iData is sent as is, as raw signed 16-bit little-endian mono samples at kRate.
+    // A clip without one whole sample (from an empty byte array, or a single byte) has nothing to
+    // play.
+    if (iStream || iData.size() < kSampleBytes || iConnection->state() != PlayerConnection::EReady)
+        return;
+    // The whole samples of iData are sent as is, as raw signed 16-bit little-endian mono at kRate.
     const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 1};
     iStream = pa_stream_new(iConnection->context(), "tavix-audio-player", &spec, nullptr);
     if (!iStream) {
@@ -217,13 +221,24 @@
 
 void AudioPlayer::write(size_t aBytes)
 {
-    // Only what remains is written. For a 10000-byte clip with 8192 bytes written and 4096
-    // requested, count is 1808; iWritten then reaches 10000 and the trigger runs.
+    // Only what remains is written, in whole samples. For a 10000-byte clip with 8192 bytes
+    // written and 4096 requested, count is 1808; iWritten then reaches 10000 and the trigger runs.
     size_t count = std::min(aBytes, iData.size() - iWritten);
+    count -= count % kSampleBytes;
     if (count == 0)
         return;
-    pa_stream_write(iStream, iData.data() + iWritten, count, nullptr, 0, PA_SEEK_RELATIVE);
+    if (pa_stream_write(iStream, iData.data() + iWritten, count, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        // Refused bytes never play, so they must not count as written.
+        reportSoundUnavailable(std::string("the player's clip cannot be written (") +
+                               pa_strerror(pa_context_errno(iConnection->context())) + ")");
+        stop();
+        return;
+    }
     iWritten += count;
+    // A trailing part of a sample is never sent. It is skipped together with the last whole
+    // sample, so that iWritten reaches the clip's size for odd lengths too.
+    if (iData.size() - iWritten < kSampleBytes)
+        iWritten = iData.size();
     // iStarted != 1 limits the trigger to the case where the whole clip was written before
     // playback began.
     if (iWritten == iData.size() && iStarted != 1) {
